What a `FieldRule` does to its field is decided in several separate spots in the field-rule code: the numeric and pick predicates, the key filter, the key-release form, the check whether a rule has such a form, and the work on leaving. A new or altered rule has to be matched by hand in each of them, and a forgotten one falls silently into a default. Please gather what sets the rules apart into a single description per rule that the rest of the code consults. Fields must behave exactly as they do today.

The present code answers the question "what does this rule do" in six spots. `isNumericRule` and `isPickRule` group rules by enumerator, `keyPress` ends in a switch over `spec_.rule`, `releaseForm` has a second switch, `rewritesOnRelease` repeats the enumerators of that second switch as a boolean expression, and `normalise` has a third switch. Each of them knows one facet of a rule, and none of them knows the whole.

The cost shows when a rule is added or altered. The three switches end in a `default`, and the boolean helpers simply return false for an enumerator they do not mention. So a forgotten spot gives neither a compiler error nor a visible failure in the code. The field just behaves as if the rule had nothing to say there.

Two of these pairs are easy to get out of step. If a rule gains a case in `releaseForm` but not in `rewritesOnRelease`, its text is rewritten at key release, while Ctrl+Z and the menu's Undo skip `stepHistory`. If a numeric rule gains a case in the `keyPress` switch but not in `isNumericRule`, its keys are filtered, while `applyFieldRule` leaves input methods enabled, and the comment there says that they bypass the key filter.

I want one function that maps a `FieldSpec` to a small struct, `RuleTraits`, and I want the rest of the code to read that struct. The struct holds what the keyboard may type, whether Backspace and Delete empty the field, whether the wheel is locked, whether input methods stay enabled, the form applied at key release and the form applied on leaving. Its defaults describe free text, so a rule that `traitsOf` does not name behaves as the `default` branches make it behave now.

I considered a class hierarchy with one subclass per rule and virtual methods for keys, release and leaving. That would spread a rule over several method bodies again, and most of those bodies would be one line. The rules differ only in a few values and in which text function they call, so plain data fits better. A `switch` that fills the struct also matches how this code already selects by enumerator.

I also considered deriving the wheel lock and the input-method setting from the typing restriction, because today they coincide: pick rules type nothing and lock the wheel, and every restricted rule disables input methods. I prefer to state them per rule. The description then reads completely at one case, and a later rule that restricts typing without locking the wheel needs no rework of the consumers.

The text forms become function pointers of type `QString (*)(const QString&)`. The formatting functions for money, quantities and decimals can be assigned directly. For `Trim`, `UpperAscii` and `TrimUpper` I add thin wrappers, because this code only shows them being called with a `QString`, and their exact parameter types still have to be checked. The wrappers compile as long as those calls do. A null pointer means that the rule has no form at that moment, which also replaces `rewritesOnRelease`: whether a form exists and what it is are now the same member, so they cannot disagree.

`trimOnLeave` needs some care. Today `normalise` consults it for `EMail` and `Code` only, while `Province` is always rewritten with `TrimUpper`. I pass the whole spec to `traitsOf` rather than just the rule, and set the leaving form for `EMail` and `Code` only when the flag is set. `normalise` then has a single question to ask, namely whether there is a leaving form, and `Province` sets its form unconditionally.

In `keyPress` the order matters. `DateTimePick` tests Backspace and Delete before it looks at `TypesCharacter`, and it returns true after emptying the field. The new code checks the erase trait first and then asks `admitsKey`. For the other rules that trait is false, so Backspace and Delete go on to the same `FilterNumericKeys` or `TypesCharacter` call as before. The handling of undo and redo keeps its place above both steps.

The sense of the result is easy to invert by mistake. `keyPress` returns true to swallow a key, whereas `FilterNumericKeys` returns true to let it through, and `TypesCharacter` returns true for a key that a pick field must swallow. `admitsKey` therefore always means "let it through": it negates `TypesCharacter` for pick rules, and `keyPress` negates the final answer once.

As an example, take a comma typed into a `Money` field and into a `WholeNumber` field. At present the first reaches `FilterNumericKeys(event, true)` and the second `FilterNumericKeys(event, false)`, each negated. Under the new code `Money` has `Typing::DigitsAndComma` and `WholeNumber` has `Typing::Digits`, so `admitsKey` makes the same two calls with the same arguments, and `keyPress` negates the result. The comma meets the same decision in both fields.

As a second example, take a `Code` field that holds " ab1 " with `trimOnLeave` unset. Now a key release passes the text through `TrimUpper`, which should give "AB1", while leaving does not apply the rule's form, because the flag is off. With the traits, the release form is `trimUpperForm`, which calls the same function, and the leaving form is null, so `normalise` skips the rewrite. With the flag set, both moments use `TrimUpper`, as they do today.

One detail of construction needs attention. The filter moves its `spec` parameter into `spec_`, so the traits must be computed from `spec_` and not from the moved-from parameter. Members are initialised in declaration order, so `traits_` has to be declared after `spec_`. `applyFieldRule` also needs the traits, before it creates the filter, and it can simply call `traitsOf` itself, since the function is cheap and has no side effects.

Since behaviour must not change, tests should pin each rule's whole behaviour rather than the new struct. For every rule that means a digit, a comma and a letter, Backspace on both pick rules, a wheel event, the input-method attribute, the text after a key release and the text after `RunLeaveRule`. `Code` and `EMail` need the leaving check with `trimOnLeave` both on and off. Undo by key on `Code`, `UpperCase` and `EMail` is worth a check too, because it now depends on the presence of the release form.

@@ -34,12 +34,103 @@
 
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-bool isNumericRule(FieldRule rule) {
-    return rule == FieldRule::Digits || rule == FieldRule::Money || rule == FieldRule::WholeNumber ||
-           rule == FieldRule::Decimal;
-}
-
-bool isPickRule(FieldRule rule) { return rule == FieldRule::LockedPick || rule == FieldRule::DateTimePick; }
+// What the keyboard may type into a field. A key that types no character
+// (an arrow, a shortcut) passes in every case.
+enum class Typing {
+    Anything,
+    Digits,          // 0 to 9
+    DigitsAndComma,  // 0 to 9 and the decimal comma
+    Nothing,         // the text is picked, never typed
+};
+
+// Makes the text a rule wants out of the text as it stands.
+using TextForm = QString (*)(const QString& text);
+
+QString trimForm(const QString& text) { return Trim(text); }
+QString upperForm(const QString& text) { return UpperAscii(text); }
+QString trimUpperForm(const QString& text) { return TrimUpper(text); }
+
+// All that sets one rule apart from another. The defaults are free text.
+struct RuleTraits {
+    Typing typing = Typing::Anything;
+    // Backspace and Delete empty the whole field.
+    bool eraseClears = false;
+    // The wheel must not step through the list.
+    bool wheelLocked = false;
+    // Off where typing is restricted: composed text bypasses the key filter.
+    bool inputMethods = true;
+    // Applied at each key release; null leaves the text as typed.
+    TextForm onRelease = nullptr;
+    // Applied on leaving the field; null leaves the text as it is.
+    TextForm onLeave = nullptr;
+};
+
+// The one place that tells the rules apart; everything else asks the traits.
+// A rule not named here is free text: no key is filtered, no text reshaped.
+RuleTraits traitsOf(const FieldSpec& spec) {
+    RuleTraits traits;
+    switch (spec.rule) {
+    case FieldRule::Digits:
+        traits.typing = Typing::Digits;
+        traits.inputMethods = false;
+        break;
+    case FieldRule::WholeNumber:
+        traits.typing = Typing::Digits;
+        traits.inputMethods = false;
+        traits.onLeave = FormatQuantityText;
+        break;
+    case FieldRule::Money:
+        traits.typing = Typing::DigitsAndComma;
+        traits.inputMethods = false;
+        traits.onLeave = FormatMoneyText;
+        break;
+    case FieldRule::Decimal:
+        traits.typing = Typing::DigitsAndComma;
+        traits.inputMethods = false;
+        traits.onLeave = FormatDecimalText;
+        break;
+    case FieldRule::LockedPick:
+        traits.typing = Typing::Nothing;
+        traits.wheelLocked = true;
+        traits.inputMethods = false;
+        break;
+    case FieldRule::DateTimePick:
+        traits.typing = Typing::Nothing;
+        traits.eraseClears = true;
+        traits.wheelLocked = true;
+        traits.inputMethods = false;
+        break;
+    case FieldRule::Code:
+        traits.onRelease = trimUpperForm;
+        if (spec.trimOnLeave) traits.onLeave = trimUpperForm;
+        break;
+    case FieldRule::UpperCase:
+        traits.onRelease = upperForm;
+        break;
+    case FieldRule::EMail:
+        traits.onRelease = trimForm;
+        if (spec.trimOnLeave) traits.onLeave = trimForm;
+        break;
+    case FieldRule::Province:
+        // Reshaped on leaving alone, whatever trimOnLeave says.
+        traits.onLeave = trimUpperForm;
+        break;
+    default:
+        break;
+    }
+    return traits;
+}
+
+// Whether a key may go on to a field with this typing.
+bool admitsKey(Typing typing, const QKeyEvent& event) {
+    switch (typing) {
+    case Typing::Digits: return FilterNumericKeys(event, false);
+    case Typing::DigitsAndComma: return FilterNumericKeys(event, true);
+    case Typing::Nothing: return !TypesCharacter(event);
+    case Typing::Anything: break;
+    }
+    return true;
+}
 
 QLineEdit* editOf(QWidget* field) {
     if (auto* edit = qobject_cast<QLineEdit*>(field)) return edit;
@@ -256,7 +347,8 @@
 
 class FieldRuleFilter final : public QObject {
 public:
-    FieldRuleFilter(QWidget* field, FieldSpec spec) : QObject(field), field_(field), spec_(std::move(spec)) {}
+    FieldRuleFilter(QWidget* field, FieldSpec spec)
+        : QObject(field), field_(field), spec_(std::move(spec)), traits_(traitsOf(spec_)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != field_) {
@@ -284,7 +376,7 @@
             return false;
         case QEvent::Wheel:
             // Pick lists change only by picking.
-            return isPickRule(spec_.rule);
+            return traits_.wheelLocked;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -327,7 +419,7 @@
 
     bool contextMenu(const QContextMenuEvent& event) {
         QLineEdit* edit = editOf(field_);
-        if (!edit || (spec_.maxLength <= 0 && !rewritesOnRelease())) return false;
+        if (!edit || (spec_.maxLength <= 0 && !traits_.onRelease)) return false;
         QMenu* menu = edit->createStandardContextMenu();
         const auto reconnect = [menu, this](const char* caption, std::function<void()> work) {
             if (QAction* action = StandardEditAction(*menu, caption)) {
@@ -336,7 +428,7 @@
             }
         };
         if (spec_.maxLength > 0) reconnect("&Paste", [this] { paste(); });
-        if (rewritesOnRelease()) {
+        if (traits_.onRelease) {
             reconnect("&Undo", [this] { stepHistory(true); });
             reconnect("&Redo", [this] { stepHistory(false); });
         }
@@ -378,44 +470,21 @@
             paste();
             return true;
         }
-        if (rewritesOnRelease() && (event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo))) {
+        if (traits_.onRelease && (event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo))) {
             stepHistory(event.matches(QKeySequence::Undo));
             afterHistoryStep_ = true;
             return true;
         }
-        switch (spec_.rule) {
-        case FieldRule::Digits:
-        case FieldRule::WholeNumber:
-            return !FilterNumericKeys(event, false);
-        case FieldRule::Money:
-        case FieldRule::Decimal:
-            return !FilterNumericKeys(event, true);
-        case FieldRule::LockedPick:
-            return TypesCharacter(event);
-        case FieldRule::DateTimePick:
-            if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-                rewrite(field_, QString());
-                return true;
-            }
-            return TypesCharacter(event);
-        default:
-            return false;
-        }
+        if (traits_.eraseClears && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+            rewrite(field_, QString());
+            return true;
+        }
+        return !admitsKey(traits_.typing, event);
     }
 
     // The text as the key-release rule leaves it; the text itself for rules
     // without one.
-    QString releaseForm(const QString& text) const {
-        switch (spec_.rule) {
-        case FieldRule::Code: return TrimUpper(text);
-        case FieldRule::UpperCase: return UpperAscii(text);
-        case FieldRule::EMail: return Trim(text);
-        default: return text;
-        }
-    }
-    bool rewritesOnRelease() const {
-        return spec_.rule == FieldRule::Code || spec_.rule == FieldRule::UpperCase || spec_.rule == FieldRule::EMail;
-    }
+    QString releaseForm(const QString& text) const { return traits_.onRelease ? traits_.onRelease(text) : text; }
 
     void keyRelease() {
         // The text an undo brings back is left as it is, or redo would be lost.
@@ -443,29 +512,7 @@
 public:
     // The rule's work on leaving, without the highlight.
     void normalise() {
-        const QString text = textOf(field_);
-        switch (spec_.rule) {
-        case FieldRule::Money:
-            rewrite(field_, FormatMoneyText(text));
-            break;
-        case FieldRule::WholeNumber:
-            rewrite(field_, FormatQuantityText(text));
-            break;
-        case FieldRule::Decimal:
-            rewrite(field_, FormatDecimalText(text));
-            break;
-        case FieldRule::Province:
-            rewrite(field_, TrimUpper(text));
-            break;
-        case FieldRule::EMail:
-            if (spec_.trimOnLeave) rewrite(field_, Trim(text));
-            break;
-        case FieldRule::Code:
-            if (spec_.trimOnLeave) rewrite(field_, TrimUpper(text));
-            break;
-        default:
-            break;
-        }
+        if (traits_.onLeave) rewrite(field_, traits_.onLeave(textOf(field_)));
         if (spec_.pick != PickList::None) rewrite(field_, ValidatePickList(textOf(field_), spec_.pick));
         if (spec_.onLeave) spec_.onLeave();
     }
@@ -473,6 +520,7 @@
 private:
     QWidget* field_;
     FieldSpec spec_;
+    const RuleTraits traits_;  // made from spec_, so declared after it
     bool afterHistoryStep_ = false;  // the last key pressed was undo or redo
 };
 
@@ -536,7 +584,7 @@
                              [field] { field->setProperty(kFrameProperty, QVariant()); });
         }
     }
-    if (isNumericRule(spec.rule) || isPickRule(spec.rule)) {
+    if (!traitsOf(spec).inputMethods) {
         // Input methods and composed text bypass the key filter.
         field->setAttribute(Qt::WA_InputMethodEnabled, false);
         if (QLineEdit* edit = editOf(field)) edit->setAttribute(Qt::WA_InputMethodEnabled, false);
